The tests for a new list record and for a cleared primitive list each spell out what an empty record in object storage looks like, and the two versions differ: the clearing test never checks the logical size or object count. Both should hold the record to the same definition of empty.

Two tests describe the same state by hand. The new-record test expects `primitiveKind` to be `Kind::None`, a null `primitiveType.name`, and zero for `logicalSize()`, `objectCount()`, `primitive.size` and both mirror sizes. The test that clears primitive storage repeats five of those seven expectations and omits `logicalSize()` and `objectCount()`. Nothing ties the two copies together, so a check added to one is easily forgotten in the other.

The omission matters because clearing moves the record back to object storage. Once the kind is `None`, `logicalSize()` returns `objectCount()` and no longer looks at `primitive.size`. Suppose a faulty clear left the kind at `None` and `primitive.size` at 0, but `objectCount()` at 2. The five present expectations about emptiness would all pass, although the list would report two elements. With the shared definition, `logicalSize()` and `objectCount()` both give 2 where 0 is expected, and the test fails. For a correct clear both are 0, so the test still passes.

I put the seven expectations into one function, `expectEmptyObjectStorage`, which takes the record, and call it from both tests. Adding the two missing lines to the clearing test would close the gap but leave two lists to keep in step. Comparing the cleared record with a fresh one as a whole would be wrong, because clearing deliberately keeps a capacity of 64, an element width of 4 and the declared type `Int`. Those expectations stay in the clearing test. The element type also stays out of the function, since it is null in a new record but kept by a clear, and the function's comment says so.

The function uses `EXPECT_EQ`, as the tests do, so one mismatch does not hide the others. A failure now points at a line inside the function, but each test calls it only once, so the test's name still identifies the caller. No expectation is dropped, and `EXPECT_VALID_LIST` still follows in both tests.

@@ -18,6 +18,18 @@
   Descriptions result;
   for (const int value : values) result.push_back("vorn.Int " + std::to_string(value));
   return result;
+}
+
+// Expects a record without elements that is not in primitive storage, as after creation or clearing.
+// The declared element type is left to the caller, since clearing keeps it.
+void expectEmptyObjectStorage(const ListData& data) {
+  EXPECT_EQ(data.primitiveKind, Kind::None);
+  EXPECT_EQ(data.primitiveType.name, nullptr);
+  EXPECT_EQ(data.logicalSize(), 0u);
+  EXPECT_EQ(data.objectCount(), 0u);
+  EXPECT_EQ(data.primitive.size, 0u);
+  EXPECT_EQ(data.i64Mirror.size, 0u);
+  EXPECT_EQ(data.f64Mirror.size, 0u);
 }
 
 // What the four handle operations promise alike for array-backed and linked lists.
@@ -46,14 +58,8 @@
   EXPECT_EQ(data.linked, name.starts_with("Linked"));
   EXPECT_EQ(data.synchronized, name.ends_with("Sync"));
   EXPECT_EQ(data.synchronized, data.mutex != nullptr);
-  EXPECT_EQ(data.primitiveKind, Kind::None);
-  EXPECT_EQ(data.primitiveType.name, nullptr);
+  expectEmptyObjectStorage(data);
   EXPECT_EQ(data.elementType.name, nullptr);
-  EXPECT_EQ(data.logicalSize(), 0u);
-  EXPECT_EQ(data.objectCount(), 0u);
-  EXPECT_EQ(data.primitive.size, 0u);
-  EXPECT_EQ(data.i64Mirror.size, 0u);
-  EXPECT_EQ(data.f64Mirror.size, 0u);
   EXPECT_VALID_LIST(list_);
 }
 
@@ -409,13 +415,9 @@
   // Clearing resets the kind, the primitive type and the mirrors. It keeps the capacity, the
   // element width and the declared element type.
   clearListStorage(data);
-  EXPECT_EQ(data.primitiveKind, Kind::None);
-  EXPECT_EQ(data.primitiveType.name, nullptr);
-  EXPECT_EQ(data.primitive.size, 0u);
+  expectEmptyObjectStorage(data);
   EXPECT_EQ(data.primitive.capacity, 64u);
   EXPECT_EQ(data.primitive.elementSize, 4u);
-  EXPECT_EQ(data.i64Mirror.size, 0u);
-  EXPECT_EQ(data.f64Mirror.size, 0u);
   EXPECT_EQ(data.elementType.get(), "Int");
   EXPECT_VALID_LIST(target);
 }
